The reference cleaning code holds its run search twice, once for each walking direction. The two copies handle the end of a line differently, and the painting is tied into both through callbacks that may test the same pixel for colour up to four times. A reader who wants to trust this code as the plain version has to prove that the copies agree. Please restructure it so that the search exists once, the marks are worked out once per picture, and finding the walked pixels is separate from painting them. All four public functions must give exactly the results they give today.

This code exists to be compared with, so its worth depends on how easily a reader can convince themselves that it is right. The equality test already checks filledMask against literal::blackEdgeMask. If the reference is hard to follow, a mismatch there says little about which side is wrong. The walking part is where I find it hardest to follow.

At present scanForward and scanBackward each contain the whole run search: the same comparison of p with prev, the same reset of run and start, the same test that run is greater than 1. They differ in the loop direction, in the sign of the 3 added to start, and in how the end of the line is treated. scanForward relies on start never exceeding the length, while scanBackward needs std::max(start, -1). Even the comment about a start before position 0 sits above scanForward, although only scanBackward can produce such a value.

The second difficulty is that searching and painting are one operation. Both functions take std::function arguments for the marks and for the paint, and scanAll wraps the two-coordinate callbacks in one-coordinate lambdas for every row and every column. To learn what blackEdgeMask does to one pixel, I have to follow a lambda through a std::function into another lambda. There is a cost as well: each pixel can be asked about by four walks, and in blackEdgeMask each question may evaluate isColoured again.

I want three separate stages instead. The first builds a plane of marks with 255 for a mark and 0 otherwise. The second turns that plane into the walked area, also a plane of 0 and 255. The third uses the area, either by whitening the page or by returning the area as the mask. Each stage then takes pictures and produces a picture, which can be looked at directly when two results disagree.

The simplest alternative is to keep the callbacks and only merge the two scans behind a direction argument. That removes the duplicate, but it leaves the nested lambdas and the repeated colour tests. Another is to mirror the line and run the forward search on it. That looks neat, but prev starts at 0 as a real position, so a mirrored line would apply that starting value to the opposite end and could change the result. I therefore keep real positions in both directions.

The merged search is walkDepth, which takes a single row or column and an End, and returns how many positions the walk covers. It starts at position 0 or at length - 1 and moves by 1 or -1. The run logic in the middle stays as it is. When the run reaches three, the depth is std::abs(start - first) + 3, limited to the length. When no such run is found, the depth is the length, which matches the present code painting the whole line.

Take a line of ten with the marks "....###...". Today the forward scan sets start to 4, then to 7, and paints 0 to 6. The backward scan sets start to 6, then to 3, and paints 9 down to 4. In the new form the depth from the first end is 4 + 3 = 7. From the last end it is the distance from 9 to 6 plus 3, which is 6. Those depths cover the same positions, and together they cover all ten.

A more telling line is ".##..###..", because it exercises the starting value of prev. The forward scan sees the mark at 1 as following position 0, so run is 1 there and 2 at position 2, and start becomes 3. It paints 0 to 2. The backward scan meets the run at 7 and paints 9 down to 5. Positions 3 and 4 stay unpainted. With walkDepth the depths are 3 and 5, so walkLine sets p < 3 and p >= 5 and again leaves 3 and 4 alone. Had I tidied prev into a value meaning no previous mark, the forward walk would have gone on to the run at 5 and covered 0 to 7.

The limit to the length matters for marks at 0 and 1 only. Walking from the last end of a line of ten, the mark at 1 makes run 1 while start is still 0, and the mark at 0 makes run 2. Today start becomes -3 and std::max turns it into -1, so the whole line is painted. In the new form the distance from 9 to 0 plus 3 is 12, and std::min brings it to 10, which is also the whole line. I say in the comments how the starting values act from each end, since the present comment only describes the forward case.

For the marks I keep reading the outline through byteAtWidth and comparing with 255, exactly as paintAround and blackEdgeMask do now. How that helper indexes the plane is part of today's results, so this restructuring must not bypass it by wrapping the plane in a matrix. outlineMarks also takes over releasing the plane that outlineOf returns, so the three functions that repeat this pairing no longer need to. The colour marks are added by a separate small function, markColoured, which evaluates isColoured once per pixel.

Building every mark in advance is safe because neither the marks nor what they are computed from is changed by painting. paintAround reads the binary plane and writes the page, while blackEdgeMask reads the binary plane and the page and writes only its mask. That is the property the comment above scanAll describes, and it becomes easier to see when marks and walked are two matrices. The order of rows and columns still makes no difference, because painting only ever sets 255.

walkLine receives row and column headers from cv::Mat, which share pixels with the plane they come from, so writing through the header fills the walked area. Access by a single index works for a one-row matrix and for a one-column matrix, including a column whose pixels are not contiguous. That lets the same function serve both directions of scanAll without any coordinate wrapper.

The remaining changes follow from this. Once the callbacks are gone, neither the two aliases nor the functional header has a purpose here. scanBackward uses std::max and walkDepth uses std::min, yet the standard headers named are only cmath, cstdlib, cstring and functional, so I include algorithm explicitly rather than rely on another header bringing it in. The opening comment names scanAll and speaks of where the paint goes, so it has to describe the new stages. The public signatures stay as they are, and blackEdgeMask still returns a single 8-bit channel of the page's size holding 0 and 255.

The existing equality checks are the right guard, since the results must not move. Beyond them, a test should pin down pictures whose coloured pixels form the lines above: a run in the middle, marks at 1 and 2 followed by a later run, marks at 0 and 1 only, and a line with no marks. Each is worth having as a row and as a column, because both now go through walkDepth. I should also check that the page passed to blackEdgeMask is unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Reference versions of the cleaning steps, walked pixel by pixel on OpenCV's C interface.
  * outlineOf turns a picture grey, splits it with Otsu's threshold, finds the outer contours and
- * redraws at 255 those enclosing more than 30000 pixels. scanAll then walks every row and every
- * column from both ends until three pixels into the first run of at least three marks, painting
- * whatever it walks over. The public steps differ only in how they prepare the picture before
- * outlining, what counts as a mark, and where the paint goes. Each function releases the planes it
- * creates.
+ * redraws at 255 those enclosing more than 30000 pixels. outlineMarks keeps the pixels at 255 as a
+ * plane of marks. walkedArea then walks every row and every column of the marks from both ends
+ * until three pixels into the first run of at least three marks, and returns whatever it walks over
+ * as another plane. The public steps differ only in how they prepare the picture before outlining,
+ * what counts as a mark, and what they do with the walked area. Each C plane is released by the
+ * function that creates it, except that outlineMarks releases the one outlineOf returns.
  */
 #include "literal_cleaning.h"
 
@@ -13,16 +14,16 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace doccam::test::literal {
 namespace {
 
-using IsMarked = std::function<bool(int x, int y)>;
-using Paint = std::function<void(int x, int y)>;
+// The end of a row or column that a walk starts from.
+enum class End { First, Last };
 
 IplImage* newPlane(CvSize size) {
     IplImage* plane = cvCreateImage(size, IPL_DEPTH_8U, 1);
@@ -72,6 +73,17 @@
 bool isColoured(const cv::Mat& picture, int x, int y) {
     return deviationAt(picture, x, y, 0) >= 31 || deviationAt(picture, x, y, 1) >= 31 ||
            deviationAt(picture, x, y, 2) >= 31;
+}
+
+// Adds the coloured pixels of the page to marks that are already there.
+void markColoured(const cv::Mat& page, cv::Mat& marks) {
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            if (isColoured(page, x, y)) {
+                marks.at<uchar>(y, x) = 255;
+            }
+        }
+    }
 }
 
 cv::Mat lifted(const cv::Mat& picture) {
@@ -118,17 +130,36 @@
     return binary;
 }
 
-// A start before position 0 stands for a line that is painted whole.
-void scanForward(int length, const std::function<bool(int)>& isMarked,
-                 const std::function<void(int)>& paint) {
-    bool found = false;
+// The marks as a plane of their own: 255 where the outline reads 255, and 0 everywhere else.
+cv::Mat outlineMarks(const cv::Mat& picture) {
+    IplImage* binary = outlineOf(picture);
+    cv::Mat marks(picture.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < marks.rows; ++y) {
+        for (int x = 0; x < marks.cols; ++x) {
+            if (byteAtWidth(binary, x, y) == 255) {
+                marks.at<uchar>(y, x) = 255;
+            }
+        }
+    }
+    cvReleaseImage(&binary);
+    return marks;
+}
+
+// Counts the positions that a walk from one end of a line covers. The line is a single row or a
+// single column of a plane of marks. Positions are numbered from its first pixel for both ends.
+int walkDepth(const cv::Mat& line, End from) {
+    const int length = static_cast<int>(line.total());
+    const int first = from == End::First ? 0 : length - 1;
+    const int step = from == End::First ? 1 : -1;
     int run = 0;
-    // prev starts at 0, so a mark at position 1 continues a run as if position 0 were marked: in
-    // ".##" the run reaches three at position 2 and start stays 0, giving a depth of 3.
+    // prev starts at position 0 for both ends. From the first end, a mark at position 1 therefore
+    // continues a run as if position 0 were marked: in ".##" the run reaches three at position 2
+    // and start stays 0, giving a depth of 3. From the last end this matters only when the first
+    // mark met is at position 1, and then the walk covers the whole line in any case.
     int prev = 0;
     int start = 0;
-    for (int p = 0; p < length && !found; ++p) {
-        if (isMarked(p)) {
+    for (int p = first; p >= 0 && p < length; p += step) {
+        if (line.at<uchar>(p) == 255) {
             // Any gap since the previous mark starts a new run; unmarked positions alone do not
             // end one.
             if (std::abs(p - prev) != 1) {
@@ -139,70 +170,53 @@
             }
             prev = p;
             if (run > 1) {
-                // The depth reaches three pixels into the run: in "....###..." the run starts at
-                // 4, so positions 0 to 6 are painted. A run ending the line gives start equal to
-                // the length, never beyond it.
-                start = start + 3;
-                found = true;
-            }
-        }
-    }
-    for (int p = 0; p < (found ? start : length); ++p) {
-        paint(p);
-    }
-}
-
-void scanBackward(int length, const std::function<bool(int)>& isMarked,
-                  const std::function<void(int)>& paint) {
-    bool found = false;
-    int run = 0;
-    int prev = 0;
-    int start = 0;
-    for (int p = length - 1; p >= 0 && !found; --p) {
-        if (isMarked(p)) {
-            if (std::abs(p - prev) != 1) {
-                run = 0;
-                start = p;
-            } else {
-                run = run + 1;
-            }
-            prev = p;
-            if (run > 1) {
-                // Walking backward, "....###..." finds the run starting at 6 and paints positions
-                // 9 down to 4. Marks at 1 and 0 push start to -3, so the max with -1 paints the
-                // whole line.
-                start = start - 3;
-                found = true;
-            }
-        }
-    }
-    const int end = found ? std::max(start, -1) : -1;
-    for (int p = length - 1; p > end; --p) {
-        paint(p);
-    }
-}
-
-// Marks are read from a plane that painting never writes, so the order of the row and column scans
-// does not change the result.
-void scanAll(int width, int height, const IsMarked& isMarked, const Paint& paint) {
-    for (int y = 0; y < height; ++y) {
-        const auto marked = [&](int x) { return isMarked(x, y); };
-        const auto painted = [&](int x) { paint(x, y); };
-        scanForward(width, marked, painted);
-        scanBackward(width, marked, painted);
-    }
-    for (int x = 0; x < width; ++x) {
-        const auto marked = [&](int y) { return isMarked(x, y); };
-        const auto painted = [&](int y) { paint(x, y); };
-        scanForward(height, marked, painted);
-        scanBackward(height, marked, painted);
-    }
-}
-
-void paintAround(IplImage* binary, cv::Mat& page) {
-    scanAll(
-        page.cols, page.rows, [&](int x, int y) { return byteAtWidth(binary, x, y) == 255; },
-        [&](int x, int y) { setPixel(page, x, y, 255, 255, 255); });
+                // The depth reaches three pixels into the run. In "....###..." a walk from the
+                // first end meets the run at 4 and covers positions 0 to 6, a depth of 7. A walk
+                // from the last end meets it at 6 and covers 9 down to 4, a depth of 6. Marks at 1
+                // and 0 alone would take the walk from the last end past position 0, so the depth
+                // is limited to the length.
+                return std::min(std::abs(start - first) + 3, length);
+            }
+        }
+    }
+    // Without a run of three the walk covers the whole line.
+    return length;
+}
+
+// Sets to 255 what the walks from both ends of one line cover. Both arguments are the same row or
+// the same column of their planes, and walked shares its pixels with the plane it is taken from.
+void walkLine(const cv::Mat& marks, cv::Mat walked) {
+    const int length = static_cast<int>(marks.total());
+    const int fromFirst = walkDepth(marks, End::First);
+    const int fromLast = walkDepth(marks, End::Last);
+    for (int p = 0; p < length; ++p) {
+        if (p < fromFirst || p >= length - fromLast) {
+            walked.at<uchar>(p) = 255;
+        }
+    }
+}
+
+// Marks are read from a plane that the walks never write, so the order of the rows and columns does
+// not change the result.
+cv::Mat walkedArea(const cv::Mat& marks) {
+    cv::Mat walked(marks.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < marks.rows; ++y) {
+        walkLine(marks.row(y), walked.row(y));
+    }
+    for (int x = 0; x < marks.cols; ++x) {
+        walkLine(marks.col(x), walked.col(x));
+    }
+    return walked;
+}
+
+void whiten(cv::Mat& page, const cv::Mat& area) {
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            if (area.at<uchar>(y, x) == 255) {
+                setPixel(page, x, y, 255, 255, 255);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,28 +232,19 @@
             }
         }
     }
-    IplImage* binary = outlineOf(lifted(copy));
-    paintAround(binary, page);
-    cvReleaseImage(&binary);
+    whiten(page, walkedArea(outlineMarks(lifted(copy))));
 }
 
 void deleteBlackEdgeByBrightness(cv::Mat& page) {
-    IplImage* binary = outlineOf(page);
-    paintAround(binary, page);
-    cvReleaseImage(&binary);
+    whiten(page, walkedArea(outlineMarks(page)));
 }
 
 cv::Mat blackEdgeMask(const cv::Mat& page) {
-    IplImage* binary = outlineOf(lifted(page));
-    cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(0));
-    // Coloured pixels count as marks too, so a walk also stops at colour; walked pixels become 255
-    // in a mask, and the page stays untouched.
-    scanAll(
-        page.cols, page.rows,
-        [&](int x, int y) { return byteAtWidth(binary, x, y) == 255 || isColoured(page, x, y); },
-        [&](int x, int y) { mask.at<uchar>(y, x) = 255; });
-    cvReleaseImage(&binary);
-    return mask;
+    cv::Mat marks = outlineMarks(lifted(page));
+    // Coloured pixels count as marks too, so a walk also stops at colour; the walked area is itself
+    // the mask, and the page stays untouched.
+    markColoured(page, marks);
+    return walkedArea(marks);
 }
 
 void deleteBackcolor(cv::Mat& page) {
